The rounding checks cover values near zero and values far out of range, but none near the clamp's ends, where an off-by-one pixel would show. The faster rounding for coordinates known to be within the limit is not checked directly at all. Please pin down both roundings close to each end, and check that they agree there and around zero, because points drawn through either must land on the same pixel.

The table of rounding cases moves from small values such as -2.5001 straight to 1e300, negative infinity and NaN. The small values show that halves go up, and the extreme ones show that something clamps. Neither group says where the clamp begins or whether the last pixels before it are still rounded. If nearestPixel began to clamp one pixel too early at the high end, every one of those cases would still pass.

The header also offers nearestPixelWithinLimit, which nearestPixel calls once its two range checks have passed. It adds 2^30 + 0.5, truncates to int and subtracts 2^30, which is a floor only while the sum is not negative and still fits in an int. Drawing code probably calls it directly for speed, so a difference between the two functions would put one model point on two different pixels. A direct check also names the faulty function when something breaks, which a check through nearestPixel alone does not do.

I add literal cases on either side of a half at both ends, plus positive infinity. For pixelLimit - 1.75, nearestPixel gives (1 << 30) - 2, and for pixelLimit - 1.5 it gives (1 << 30) - 1. At the low end, -pixelLimit + 0.25 stays at -(1 << 30), while -pixelLimit + 0.5 goes up to -(1 << 30) + 1. The functions already return these values, so the cases only fix present behaviour. Under the present table, a wrong result for any of these four inputs goes unnoticed.

For the agreement I prefer a sweep in quarter steps to a second table. Each coordinate is compared with std::floor(coordinate + 0.5), which is the plain definition of rounding half up. Comparing the two functions only with each other would miss an error in the arithmetic they share. Quarters are exact in a double at this magnitude, so the expected value carries no rounding error of its own and needs no tolerance. The starting points cover both ends, both signs and zero, and each failure message gives the start and the number of quarters.

The upper end of the sweep needs care. It starts at pixelLimit - 4 and takes twelve quarter steps, so it stops at pixelLimit - 1, where nearestPixel already takes its clamping branch and both functions give (1 << 30) - 1. From pixelLimit - 0.5 upwards the sum in nearestPixelWithinLimit reaches 2^31, which does not fit in an int, so the conversion is undefined and must not be exercised. The low end has no such problem: at exactly -pixelLimit the sum is 0.5, which truncates to 0 and gives -(1 << 30), the same value nearestPixel clamps to. The comment at the top of the file lists what the tests check, so it has to mention the second function too.

@@ -4,7 +4,8 @@
  * ViewCamera, one scale and one 3D centre shared by the three views. viewsOf turns that camera
  * into one ViewProjection per frame, in top, front, side order. The tests check that the views
  * agree with each other, that zoom and pan keep the picture under the pointer, and that
- * nearestPixel rounds and clamps.
+ * nearestPixel rounds and clamps, with nearestPixelWithinLimit giving the same pixels inside the
+ * limit.
  */
 #include "host/reference/view_projection.h"
 
@@ -105,8 +106,30 @@
                         {-2.5001, -3},
                         {1e300, (1 << 30) - 1},
                         {-std::numeric_limits<double>::infinity(), -(1 << 30)},
-                        {std::nan(""), -(1 << 30)}};
+                        {std::numeric_limits<double>::infinity(), (1 << 30) - 1},
+                        {std::nan(""), -(1 << 30)},
+                        // Right up to the clamp, halves still go up and smaller fractions down.
+                        {pixelLimit - 1.75, (1 << 30) - 2},
+                        {pixelLimit - 1.5, (1 << 30) - 1},
+                        {-pixelLimit + 0.25, -(1 << 30)},
+                        {-pixelLimit + 0.5, -(1 << 30) + 1}};
   for (const Case& c : cases) EXPECT_EQ(nearestPixel(c.coordinate), c.pixel) << c.coordinate;
+}
+
+// A point must land on the same pixel whichever of the two roundings draws it. Both are compared
+// with the floor of the coordinate plus a half; quarters are exact in a double even near 2^30, so
+// the expected pixel is exact too.
+TEST(ViewProjection, BothRoundingsGiveTheSamePixelUpToTheLimit) {
+  // The last start ends at pixelLimit - 1, from where nearestPixel clamps; half a pixel further
+  // the sum in nearestPixelWithinLimit would no longer fit an int.
+  for (double start : {-pixelLimit, -1000.0, -1.5, 0.0, 1000.0, pixelLimit - 4}) {
+    for (int quarter = 0; quarter <= 12; ++quarter) {
+      const double coordinate = start + quarter * 0.25;
+      const int expected = static_cast<int>(std::floor(coordinate + 0.5));
+      EXPECT_EQ(nearestPixelWithinLimit(coordinate), expected) << start << " + " << quarter << "/4";
+      EXPECT_EQ(nearestPixel(coordinate), expected) << start << " + " << quarter << "/4";
+    }
+  }
 }
 
 TEST(ViewProjection, TheTopAndFrontViewsShareColumnsAndTheFrontAndSideViewsShareRows) {
